The folder tests promise more about the two root folders than they check. The check that a link is not mistaken for the root follows that link, because the path it inspects ends with a slash. The data folder's first use is not checked for privacy, nor is a folder that an earlier run left open to others. The test named for relative or empty XDG folders tries only a relative one. Please make these checks hold what they claim, and cover retrying after a refusal, independence of the roots in both directions, and the website data path that does not look at the disk.

The root texts end with a slash, and that matters for the check that runs after a root is removed and read again. It calls `lstat` on `first.c_str()`, and its comment says that a symlink in the root's place would fail the `S_ISDIR` check. On Linux a trailing slash forces the last component to be resolved, so `lstat` on such a path follows a link to a folder.

Take a link at `data/tavelmoor` that points to a folder of mode 0700. With the present lines, `lstat` receives `.../data/tavelmoor/`, reports the target folder, and both `S_ISDIR` and the comparison with `0700u` pass. If the slash is taken off first, `lstat` receives `.../data/tavelmoor`, reports the link itself, and `S_ISDIR` is false. The second behaviour is what the comment describes.

`TempIsAPrivateFolderOfThisUser` has the same weakness and is narrower still. It passes `temp.c_str()` to `lstat`, slash included, and compares only the permission bits, without asking whether the entry is a folder. The first test of `appSupport` uses `fs::is_directory`, which also follows links, and says nothing about permissions. So three places ask nearly the same question, and none of them asks it fully.

I want one answer to that question, so I turn the `FoldersTest` alias into a small fixture derived from `TestEnvironment`, with a helper `expectPrivateFolder`. It strips the trailing slashes with `fileNames::withoutTrailingSlashes`, calls `lstat`, and requires a folder with mode exactly 0700. Stripping at each call would also work, but the slash is easy to forget, and the present lines show how quietly that goes wrong.

The fixture also gets `dataPlace` and `tempPlace`, the expected locations without a slash. The temporary folder's expression, with `getuid()` inside it, is already written out several times in neighbouring tests, and the new cases would repeat it further. The expected paths are still built from `root()` and never from `Paths`, so the tests keep their own independent idea of where the folders belong.

One consequence of the helper is that a failed `ASSERT_EQ` inside it leaves only the helper, while today it leaves the whole test. I accept that: the failure is still recorded, and the checks after the call do not depend on the `stat` result. The helper prints the path it looked at, so a failure in a test that checks several folders still says which one is wrong.

`Paths.h` also promises something about a data folder made by an earlier run: the first read takes the others' permissions from it at once, and the file worker takes them from everything in it. I add a case that makes the folder with mode 0755, puts a database file of mode 0644 and a `website-data` folder of mode 0755 in it, and then reads `appSupport`. I set the modes explicitly, since the umask of whoever runs the tests could otherwise make them private beforehand.

The timing in that case deserves care. The root itself must be 0700 as soon as the read returns, so I check it before waiting for anything. The contents are handled on another thread, so I call `fileWorker::waitUntilIdle()` before looking at them. For the contents I require only that the group and other bits are gone, because the promise concerns other users and does not fix the owner's bits. The file's bytes must also survive.

`AppSupportFailsWhenAFileStandsInItsPlace` stops at the exception. The header says that a later read tries again, and an implementation that remembered the failure would pass today. I extend the test to remove the file, read again, and expect the usual text and a private folder. I keep the test's name, so that anyone who runs it by filter still finds it.

`ReadingOneRootNeverMakesTheOther` checks only one direction: reading `appSupport` leaves the temporary folder unmade. Its name promises both directions. For the reverse I call `forgetKeptState()`, which first waits for the file worker, then remove both folders, read `temp`, and expect no data folder. The order matters, because pending work on the old folders has to end before I remove them, and the next read then behaves like the first read of a new process.

`RelativeOrEmptyXdgFoldersFallBackToHome` sets `XDG_DATA_HOME` to `relative/data` and nothing else. An empty value would most likely show up as a data folder at `/tavelmoor/` if it were joined naively, and no line would notice. I run the same expectation for `relative/data`, for the empty string and for an unset variable, which the header describes as the default under `~/.local/share`. All three must give `home/.local/share/tavelmoor/` below the test's root.

Those three values need isolation from one another, because `appSupport` keeps its text after the first read. Without a reset, the second and third values would be answered from the first one and pass vacuously. So each round sets the variable, calls `forgetKeptState()` and removes the `home` folder before it reads. Checking the folder afterwards shows that each round really made it, and a trace names the value at fault.

The remaining promise is `websiteDataAsMade()`, which gives the same text as `websiteData()` without looking whether the root still stands. The difference between the two only appears once the root is gone. The new case reads `websiteData()`, removes the data folder, and expects `websiteDataAsMade()` to return the same text while the folder stays absent. A following `websiteData()` must return that text too and bring the private folder back.

I leave some things out on purpose. A temporary folder of this user's own with loose permissions is not spelled out in the header, so a test for it would rest on a guess, and the default of `/tmp` would touch a real shared folder outside the test's root. The introductory comment does need to grow, since it describes a refusal and later acceptance only for the temporary folder. The program itself needs no change, because every expectation follows from what `Paths.h` already states.

@@ -4,7 +4,9 @@
  * `Paths::appSupport()` under `root()/data` and `Paths::temp()` under `root()/tmp`, each ending
  * with a slash. A root is made only when it is read, is private to its owner, and is made again if
  * it was removed. The temporary folder refuses a link, a file or another owner's folder in its
- * place, and accepts the place again once it is cleared.
+ * place, and the data folder refuses a file; each accepts its place again once it is cleared. A data
+ * folder that an earlier run left open to others is made private by the first read. Without a usable
+ * `XDG_DATA_HOME` the data folder lies under `HOME`.
  */
 #include "TestEnvironment.h"
 
@@ -20,12 +22,27 @@
 
 namespace fs = std::filesystem;
 
-using FoldersTest = TestEnvironment;
+class FoldersTest : public TestEnvironment {
+protected:
+    // Where each root is expected, without the slash that its text ends with.
+    fs::path dataPlace() const { return root() / "data" / "tavelmoor"; }
+    fs::path tempPlace() const { return root() / "tmp" / ("tavelmoor-" + std::to_string(getuid())); }
+
+    // Expects a folder that only its owner may use at `folder` itself. The trailing slash is stripped
+    // because `lstat` follows a link whose path ends with one.
+    static void expectPrivateFolder(const std::string& folder) {
+        const std::string place = fileNames::withoutTrailingSlashes(folder);
+        struct stat status {};
+        ASSERT_EQ(::lstat(place.c_str(), &status), 0) << place;
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << place;
+        EXPECT_EQ(status.st_mode & 0777, 0700u) << place;
+    }
+};
 
 TEST_F(FoldersTest, AppSupportIsMadeOnceUnderTheDataHomeAndEndsWithASlash) {
     const std::string& first = Paths::appSupport();
     EXPECT_EQ(first, (root() / "data" / "tavelmoor").string() + "/");
-    EXPECT_TRUE(fs::is_directory(first));
+    expectPrivateFolder(first);
 
     // Later reads keep the text.
     EXPECT_EQ(&Paths::appSupport(), &first);
@@ -49,12 +66,7 @@
         fs::create_directories(first + "website-data");
         fs::remove_all(first);
         EXPECT_EQ(rootFolder.read(), first);
-        struct stat status {};
-        // `lstat` does not follow links, so a symlink in the root's place would fail the `S_ISDIR`
-        // check.
-        ASSERT_EQ(::lstat(first.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
-        EXPECT_EQ(status.st_mode & 0777, 0700u);
+        expectPrivateFolder(first);
         EXPECT_FALSE(fs::exists(first + "website-data"));
     }
 
@@ -91,23 +103,41 @@
     EXPECT_FALSE(fs::exists(Paths::websiteData()));
 }
 
+TEST_F(FoldersTest, WebsiteDataAsMadeKeepsItsTextAndLeavesARemovedRootAlone) {
+    const std::string text = Paths::websiteData();
+    EXPECT_EQ(Paths::websiteDataAsMade(), text);
+
+    fs::remove_all(dataPlace());
+    EXPECT_EQ(Paths::websiteDataAsMade(), text);
+    EXPECT_FALSE(fs::exists(dataPlace()));
+
+    // The reader that looks at the disk makes the root again.
+    EXPECT_EQ(Paths::websiteData(), text);
+    expectPrivateFolder(dataPlace());
+}
+
 TEST_F(FoldersTest, ReadingOneRootNeverMakesTheOther) {
     Paths::appSupport();
-    EXPECT_FALSE(fs::exists(root() / "tmp" / ("tavelmoor-" + std::to_string(getuid()))));
+    EXPECT_FALSE(fs::exists(tempPlace()));
     Paths::temp();
-    EXPECT_TRUE(fs::exists(root() / "tmp" / ("tavelmoor-" + std::to_string(getuid()))));
+    EXPECT_TRUE(fs::exists(tempPlace()));
+
+    // The other way round, as a new process that finds neither root on disk.
+    forgetKeptState();
+    fs::remove_all(dataPlace());
+    fs::remove_all(tempPlace());
+    Paths::temp();
+    EXPECT_FALSE(fs::exists(dataPlace()));
 }
 
 TEST_F(FoldersTest, TempIsAPrivateFolderOfThisUser) {
     const std::string& temp = Paths::temp();
-    EXPECT_EQ(temp, (root() / "tmp" / ("tavelmoor-" + std::to_string(getuid()))).string() + "/");
-    struct stat status {};
-    ASSERT_EQ(lstat(temp.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(temp, tempPlace().string() + "/");
+    expectPrivateFolder(temp);
 }
 
 TEST_F(FoldersTest, TempRefusesALinkOrAFileInItsPlaceAndTriesAgainLater) {
-    const fs::path place = root() / "tmp" / ("tavelmoor-" + std::to_string(getuid()));
+    const fs::path place = tempPlace();
     fs::create_directories(root() / "elsewhere");
     fs::create_directory_symlink(root() / "elsewhere", place);
     EXPECT_THROW(Paths::temp(), Failure);
@@ -123,16 +153,57 @@
 }
 
 TEST_F(FoldersTest, AppSupportFailsWhenAFileStandsInItsPlace) {
-    writeFile(root() / "data" / "tavelmoor", "not a folder");
+    writeFile(dataPlace(), "not a folder");
     EXPECT_THROW(Paths::appSupport(), Failure);
+
+    // The failure is not remembered: the next read makes the folder once its place is free.
+    fs::remove(dataPlace());
+    EXPECT_EQ(Paths::appSupport(), dataPlace().string() + "/");
+    expectPrivateFolder(dataPlace());
+}
+
+TEST_F(FoldersTest, ADataFolderOfAnEarlierRunIsMadePrivateWithWhatItHolds) {
+    const fs::path database = dataPlace() / "db-main.sqlite";
+    const fs::path folder = dataPlace() / "website-data";
+    fs::create_directories(folder);
+    writeFile(database, "x");
+    // Set explicitly, so that the umask of the test run does not matter.
+    fs::permissions(database, fs::perms(0644));
+    fs::permissions(folder, fs::perms(0755));
+    fs::permissions(dataPlace(), fs::perms(0755));
+
+    // The root is private as soon as the read returns; the file worker sees to what it holds.
+    Paths::appSupport();
+    expectPrivateFolder(dataPlace());
+    fileWorker::waitUntilIdle();
+    for (const fs::path& held : {database, folder}) {
+        const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_TRUE((fs::status(held).permissions() & others) == fs::perms::none) << held;
+    }
+    EXPECT_EQ(readFile(database), "x");
 }
 
 TEST_F(FoldersTest, RelativeOrEmptyXdgFoldersFallBackToHome) {
-    setenv("HOME", (root() / "home").c_str(), 1);
-    // The test sets `XDG_DATA_HOME` to a relative path, and the expected result falls back to
-    // `HOME/.local/share`.
-    setenv("XDG_DATA_HOME", "relative/data", 1);
-    EXPECT_EQ(Paths::appSupport(), (root() / "home" / ".local" / "share" / "tavelmoor").string() + "/");
+    const fs::path home = root() / "home";
+    const std::string expected = (home / ".local" / "share" / "tavelmoor").string() + "/";
+    setenv("HOME", home.c_str(), 1);
+    const struct {
+        const char* name;
+        const char* value; // null leaves the variable unset
+    } dataHomes[] = {{"relative", "relative/data"}, {"empty", ""}, {"unset", nullptr}};
+    for (const auto& dataHome : dataHomes) {
+        SCOPED_TRACE(dataHome.name);
+        if (dataHome.value == nullptr) {
+            unsetenv("XDG_DATA_HOME");
+        } else {
+            setenv("XDG_DATA_HOME", dataHome.value, 1);
+        }
+        // Each value is read as by a new process, with no folder left from the value before.
+        forgetKeptState();
+        fs::remove_all(home);
+        EXPECT_EQ(Paths::appSupport(), expected);
+        expectPrivateFolder(expected);
+    }
 }
 
 TEST(FileTypesTest, MimeTypeForPath) {
